A later start of the program can load a profile while the filter or the groups dialog is open, and that profile replaces the address groups. Closing the groups dialog then overwrites the profile's groups with the dialog's list, and accepting the filter dialog leaves the filter naming a group by its position in the old list. Either way, the filter can test addresses nobody chose. Both dialogs should respect the groups now in force: the profile's groups stay, groups the user added or changed are kept after them, and an accepted filter still means the groups chosen in it.

A filter names an address group only by its position, so a filter is meaningful only together with the group list it was written against. Both FilterExecute and GroupsExecute take a copy of the groups, run a modal dialog and write back afterwards. The event loop keeps running during exec(), and the comment in GroupsExecute already expects a profile from another start to arrive in that time. A profile load always replaces the groups, so the positions the dialog worked with may no longer fit the list in the engine.

In GroupsExecute the present code protects only the filter's positions. It compares the current GroupIndex of each side with the one at opening, and then installs Dialog.GroupList() whatever happened to the groups. Suppose the dialog opens on Office and Lab with source position 1, and the user deletes Office, so SourceGroup() is probably 0. Meanwhile a profile brings Servers and Printers with source position 1. The positions compare equal, so the source becomes 0 and the list becomes Lab alone. The profile's groups are lost and its filter tests Lab instead of Printers.

FilterExecute has the same weakness from the other side. If the dialog opens on Office and Lab, the user picks Lab, and the same profile arrives before OK, InstallFilter installs position 1 beside Servers and Printers. The accepted filter then tests Printers. With the new code, Lab is looked up in the list in force, is not found, and is added at the end. The list becomes Servers, Printers, Lab, and the filter gets position 2. InstallGroups exchanges the groups and the filter in one hold of the lock, so no frame meets the filter with a list that lacks its group.

For the groups dialog I compare the list in force with the one it opened on, by count, names and addresses in order. If they are equal, the present path stays, including the way it moves the filter's positions. If they differ, the list in force is the base, and only groups in the dialog's list that were not there at opening are added behind it. In the example the result is Servers and Printers with source position 1 untouched, because Lab was already there at opening. Had the user also created Guests, it would follow at position 2. Since additions go only to the end, the profile's filter needs no new positions, and InstallGroups can be called without a filter.

I considered a message box that asks which list to keep. It would force the user to give up either the profile or the edits, although the two can live side by side, and it would add another modal box to a start that may be scripted. Dropping the dialog's edits silently is worse still. Matching by name alone is tempting, but a profile may hold a group of the same name with other addresses, and the filter would then quietly change its meaning. So a group counts as the same only when its name and its addresses agree. The cost is that two groups may share a name, which TGroupList explicitly permits.

Some edge cases follow from this. A position outside the opened list, including -1 for no group, becomes -1, so it cannot start naming a group in a longer list. If a list holds two identical groups, an accepted filter may settle on the first of them, which holds the same addresses. A deletion in the groups dialog has no effect on a profile's list that arrived meanwhile, because it concerned a group of the replaced list. A group that was renamed or given other addresses counts as new and is kept.

Tests should replace the groups while each dialog is open. For the filter dialog, they should pin the position and addresses of the chosen group, both when the new list holds it and when it does not. For the groups dialog, they should check that closing it without a change leaves the profile's list and filter as they are, and that an added group lands last. A run with no profile arriving should confirm that deleting a group in front of the filter's still moves the position.

@@ -11,6 +11,42 @@
 #include "ui/Groups.h"
 #include "ui/MainView.h"
 #include "ui/Options.h"
+
+namespace {
+
+bool SameGroup(const TGroupList& A, int IndexA, const TGroupList& B, int IndexB) {
+    return A.Name(IndexA) == B.Name(IndexB) &&
+           A.GroupAddresses(IndexA) == B.GroupAddresses(IndexB);
+}
+
+bool SameGroups(const TGroupList& A, const TGroupList& B) {
+    bool Same = A.Count() == B.Count();
+    for (int Index = 0; Same && Index < A.Count(); ++Index)
+        Same = SameGroup(A, Index, B, Index);
+    return Same;
+}
+
+// The position in List of a group equal to Source's at Index, or -1.
+int FindGroup(const TGroupList& List, const TGroupList& Source, int Index) {
+    for (int Position = 0; Position < List.Count(); ++Position)
+        if (SameGroup(List, Position, Source, Index))
+            return Position;
+    return -1;
+}
+
+// The position in List of Source's group at Index, added at the end when List
+// lacks it; -1 for a position outside Source.
+int32_t CarryGroup(TGroupList& List, const TGroupList& Source, int32_t Index) {
+    if (Index < 0 || Index >= Source.Count())
+        return -1;
+    const int Position = FindGroup(List, Source, Index);
+    if (Position >= 0)
+        return Position;
+    List.Add(Source.Name(Index), Source.GroupAddresses(Index));
+    return List.Count() - 1;
+}
+
+} // namespace
 
 void TSimulatorForm::OptionsExecute() {
     TfmOptions Dialog({FGraphUnit, FGraphType, FGraphAutoScale, FAutoScaleValue, MaxQueueSize,
@@ -31,20 +67,40 @@
 }
 
 void TSimulatorForm::FilterExecute() {
-    TfmEditFilter Dialog(FImages, CopySettings().Filter, CopyGroups(), this);
-    if (Dialog.exec() == QDialog::Accepted)
-        InstallFilter(Dialog.Filter());
+    const TGroupList Opened = CopyGroups();
+    TfmEditFilter Dialog(FImages, CopySettings().Filter, Opened, this);
+    if (Dialog.exec() == QDialog::Accepted) {
+        // A profile loaded from another start may have replaced the groups.
+        TTrafficFilter Filter = Dialog.Filter();
+        TGroupList InForce = CopyGroups();
+        Filter.Source.GroupIndex = CarryGroup(InForce, Opened, Filter.Source.GroupIndex);
+        Filter.Destination.GroupIndex = CarryGroup(InForce, Opened, Filter.Destination.GroupIndex);
+        InstallGroups(InForce, Filter);
+    }
     FStatusBar->update();
 }
 
 void TSimulatorForm::GroupsExecute() {
     TfmGroups Dialog(this);
-    Dialog.GroupList() = CopyGroups();
+    const TGroupList OpenedGroups = CopyGroups();
+    Dialog.GroupList() = OpenedGroups;
     const TTrafficFilter Opened = CopySettings().Filter;
     Dialog.SetFilterGroups(Opened.Source.GroupIndex, Opened.Destination.GroupIndex);
     Dialog.exec();
-    // A filter changed meanwhile, by a profile loaded from another start,
-    // names groups of that profile and keeps its positions.
+    TGroupList InForce = CopyGroups();
+    if (!SameGroups(InForce, OpenedGroups)) {
+        // A profile loaded from another start replaced the groups. The filter
+        // names them by position, so they stay in front and the groups added
+        // or changed in the dialog follow.
+        const TGroupList& Edited = Dialog.GroupList();
+        for (int Index = 0; Index < Edited.Count(); ++Index)
+            if (FindGroup(OpenedGroups, Edited, Index) < 0)
+                CarryGroup(InForce, Edited, Index);
+        InstallGroups(InForce);
+        return;
+    }
+    // A filter changed meanwhile, by a profile with the same groups, keeps
+    // its positions.
     TTrafficFilter Filter = CopySettings().Filter;
     if (Filter.Source.GroupIndex == Opened.Source.GroupIndex)
         Filter.Source.GroupIndex = Dialog.SourceGroup();
